Loading settings does more memory work than it needs to. Even a settings file of a few hundred bytes gets a heap buffer that is zeroed just before the read overwrites it, and a file longer than the first read has its buffer regrown and the whole settings record copied again on every pass. Make loading cheaper at start-up, with the same results and messages.

`ReadUpTo` calls `bytes.resize(size)` before it reads, so the vector allocates and writes zeros into exactly the range that `::read` is about to fill. For a 300-byte file, that means one heap allocation and 300 zeroed bytes that nobody looks at. The loop in `LoadSettings` adds a second cost: `read` is constructed from `settings` inside the loop, so each pass copies the record with its caption strings, even when the previous pass only established that more bytes are needed.

A longer file shows both costs. Take a file of 20,000 bytes whose first caption is 19,000 bytes long. After the 4-byte pattern and a 3-byte length prefix, that caption ends at byte 19,007. The first pass reads 4096 bytes, and the fault probably reports 19,007 as `neededSize`. The second pass then reallocates, moves 4096 bytes and zeroes 14,911 more before reading over them. The next field starts past the end of that, so `wanted` becomes 20,000 and the vector may reallocate once more. The record is copied three times. With the new code, the three passes request the same ranges, but there is one allocation of 20,000 bytes, one move of 4096 bytes, no zeroing and one copy of the record. The 300-byte file needs no heap buffer at all, because its bytes go into a stack array of `kFirstRead` bytes.

When the first read is not enough, I allocate `fileSize` bytes at once instead of growing step by step. The size was already checked against `kMaxSettingsSize`, so the buffer is at most 1 MiB, and `make_unique_for_overwrite` leaves it uninitialised. The price is a reservation that may exceed what the fields turn out to need, but only the bytes actually read are written to. Reading the whole file straight away would be simpler, but it would give up reading only as far as the fields reach, so `wanted` keeps its present formula.

Sharing one `read` across passes is safe because a failed decode stores only the fields before the fault, and the flags are applied only once all seven fields are read. The next pass starts from the same leading bytes and stores those fields again with the same values. I keep the separate record instead of decoding directly into `settings`: if a later read fails with an I/O error, the function returns `Unreadable`, and the caller's settings must still be untouched then.

`have` now carries the byte count that `bytes.size()` used to give, so the short-read test and the doubling both use it. An empty file makes `wanted` zero, skips the read and passes an empty span to the decoder, as today. Tests should pin down files of exactly 4096 and 4097 bytes, a caption that crosses the first read, and a long file damaged in a late field, where the earlier fields must be kept and the rest left as they were. Start-up probably sees only small files, so the saving there is modest but applies to every load.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace settings {
@@ -48,22 +49,17 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads on at the end of `bytes` until it holds `size` bytes or the file ends.
-bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size)
-{
-    std::size_t have = bytes.size();
-    bytes.resize(size);
+// Reads on after the first `have` bytes of `bytes`, which has room for `size`,
+// until it holds `size` bytes or the file ends; `have` counts what it holds.
+bool ReadUpTo(int fd, std::uint8_t* bytes, std::size_t& have, std::size_t size)
+{
     while (have < size) {
-        const ssize_t got = ::read(fd, bytes.data() + have, size - have);
+        const ssize_t got = ::read(fd, bytes + have, size - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            bytes.resize(have);
-            return false;
-        }
+        if (got < 0) return false;
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    bytes.resize(have);
     return true;
 }
 
@@ -154,18 +150,23 @@
     if (fileSize > kMaxSettingsSize) return TooLarge(location.Path(), fileSize);
 
     // Read the start of the file; read further only while a field reaches
-    // past what was read and could still end inside the file.
-    std::vector<std::uint8_t> bytes;
+    // past what was read and could still end inside the file. The start goes
+    // on the stack; only a file read further gets a buffer, once, of its size.
+    std::uint8_t start[kFirstRead];
+    std::unique_ptr<std::uint8_t[]> whole;
+    std::uint8_t* bytes = start;
+    std::size_t have = 0;
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kFirstRead));
+    // One record for all passes: each reads the fields of the one before again.
+    render::DisplaySettings read = settings;
     for (;;) {
-        if (!ReadUpTo(fd.get(), bytes, wanted)) {
+        if (!ReadUpTo(fd.get(), bytes, have, wanted)) {
             const int error = errno;
             return Unreadable(location.Path(), error);
         }
-        const bool wholeFile = bytes.size() < wanted || bytes.size() >= fileSize;
-
-        render::DisplaySettings read = settings;
-        const auto error = LoadSettingsBytes(bytes, read);
+        const bool wholeFile = have < wanted || have >= fileSize;
+
+        const auto error = LoadSettingsBytes({bytes, have}, read);
         if (!error) {
             settings = std::move(read);
             return {LoadResult::Status::Loaded, {}};
@@ -178,7 +179,12 @@
                     DamagedFile(status, keptName ? folderPrefix + *keptName : "")};
         }
         wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(fileSize, std::max<std::uint64_t>(error->fault.neededSize, 2 * std::uint64_t{bytes.size()})));
+            std::min<std::uint64_t>(fileSize, std::max<std::uint64_t>(error->fault.neededSize, 2 * std::uint64_t{have})));
+        if (!whole) {
+            whole = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(fileSize));
+            std::memcpy(whole.get(), start, have);
+            bytes = whole.get();
+        }
     }
 }
 
